The tests for fha boot links check the texts and the message to the core, but they ignore whether bootLinkDone reports the peer as booted. Two behaviours are also untested. A host that refuses the TCP probe counts as having answered, so its boot command should be sent. Look-ups that have ended should make room for new ones once the cap has been reached. Please cover these outcomes, and check that a link beyond the cap takes no place and is not reported as booted. A regression here could otherwise pass unnoticed.

The rig's boot() waits for bootLinkDone with a lambda that takes no parameters and sets a local done flag. The signal carries two values, the link and a bool named booted, and both are discarded. If the handler wrote the right texts and sent the right command but emitted false after a success, the answering-host test would still pass. The silent-host test has the same weakness in the opposite direction.

The most direct cure is to let the rig remember what the signal says. I want a list on HandlerRig, next to console and status, with one bool for each bootLinkDone. A list is better than a single last value, because the cap needs many look-ups in one rig and a list also shows how many have ended. It also reveals a signal that is emitted twice for one link, since the expected value is a list with exactly one element.

I deliberately leave the link argument of the signal out of the record. LinkHandler declares it as a QByteArray, but its declaration does not say whether a link that arrived with encoded bars is reported in decoded form. The answering-host test uses such a link, so a check on that argument would rest on a guess. The bool is documented well enough: the comment on the signal says that the boot command is sent when the host answered, and the parameter is called booted.

Recording needs a connection that lasts as long as the rig, so I make it in a constructor. The lambda captures this and appends to the list. That is safe at destruction for the reason the rig already gives for its other callbacks: the handler is declared last and destroyed first, so the list outlives anything the handler could still emit. The list therefore has to be declared above the handler.

With that connection in place, boot() no longer needs its own. Today it connects, calls HandleLink, waits up to 10000 ms and disconnects, because the lambda writes to a local variable that must not be touched after a timeout. Once the record belongs to the rig, that danger is gone. boot() can note the list's size before HandleLink and wait until the list is longer. Taking the size first keeps the present property that a look-up ending at once is still noticed. The return value and the 10 second limit stay as they are.

Take the silent-host test as an example. Its link names 127.0.0.1 and a port that never answers, with a limit of 300 ms. Under the present lines boot() returns true once the signal arrives, and the value that came with it is lost. Under the new lines boot() also returns true, and booted holds exactly one false. For the answering host the console text and the boot command are checked as before, and booted holds exactly one true.

The second gap is the meaning of an answer. The probe's own description says that the address that accepted or refused the TCP connection has answered. A listening server covers the accepted case and the silent port covers the missing answer, so the refused case deserves a test of its own. It is also the easiest one to break, because a refused connection looks like an error to anyone reworking the probe.

To get a port that refuses, I let a QTcpServer listen on the loopback address, read its port and close it before the link is handled. In theory another process could take the port in between, but it would then most likely accept the connection, which leads to the same outcome. If the system picks port 40000, for example, the link is fha://|boot|127.0.0.1|40000| and the expected command is "boot 127.0.0.1 40000". The console line, the status text, the sent command and a single true are all compared.

The third gap is the cap. The present test fills it with look-ups that have a minute each and checks that one more link fails at once. It does not look at runningLookups() after that refusal, so a refused link that took a place, or gave one back that it never had, would go unseen. I add that count, which must still equal MaxLookups, and a check that no true has been recorded. I do not require a false there, because I have not confirmed that an immediate refusal emits bootLinkDone at all.

Freeing the places again needs a separate test, since look-ups of a minute cannot be waited out. With a limit of 300 ms and the silent port, MaxLookups links fill the cap. The test asserts the full count right after the loop, then waits until the record holds MaxLookups entries. None of them may be true, the console must hold one line for each, and runningLookups() must be 0. The full count relies on outcomes being delivered through the event loop, which does not run while the links are handed over. That is probably how the probe hands its result back from its thread, and the existing cap test already counts on look-ups staying in place during its loop.

A count of zero alone does not prove that the handler accepts links again, so the test ends with a link to a listening server and a limit of 5000 ms. If the handler still considered itself full, that link would be refused: boot() would either time out or record a false. The expected result is a true at the end of the record and exactly one message in core.sent, the boot command for that server. The earlier failures must have sent nothing for that comparison to hold.

I considered replacing the waits with a signal spy class from the test library, but the file already has waitUntil and a rig built around plain lists, so a list fits better and needs no new include. The existing comparisons all stay, and the struct's comment has to mention where the signal's outcome is kept. The only real cost is one more wait of about 300 ms, because the look-ups that fill the cap run side by side.

@@ -25,13 +25,15 @@
 // can leave traces in four places: the messages in core.sent, the entries of the manager, the
 // console lines and the status bar texts. Tests set sendEd2k and core.connected first, then call
 // HandleLink and compare those places. Fha links end later, on a signal, so they go through boot()
-// when the test needs the outcome.
+// when the test needs the outcome. What that signal reports is kept in booted.
 struct HandlerRig {
     RecordingCore core;
     LinkManagerList manager;
     QStringList console;
     QStringList status;
     bool sendEd2k = true;
+    // One entry for each bootLinkDone so far: true when the signal reported the peer as booted.
+    QList<bool> booted;
     // Declared last because it is built from core and manager and its callbacks use the lists and
     // the flag above. Members are destroyed in reverse order, so the handler goes first and its
     // callbacks never outlive what they write to.
@@ -39,6 +41,11 @@
                         {[this](const QString& l) { console << l; }, [this](const QString& s) { status << s; },
                          [this] { return sendEd2k; }}};
 
+    HandlerRig() {
+        QObject::connect(&handler, &LinkHandler::bootLinkDone,
+                         [this](const QByteArray&, bool answered) { booted << answered; });
+    }
+
     // The opcode and payload expected in core.sent for a link passed on as AddLink; command() does
     // the same for a console command.
     QPair<quint16, QByteArray> addLink(const QByteArray& link) { return {opcode::AddLink, WireString(link)}; }
@@ -46,15 +53,10 @@
 
     // Handles an fha link and waits for its look-up to end.
     bool boot(const QByteArray& link) {
-        bool done = false;
-        // Connected before HandleLink, so that a look-up that ends at once is still noticed.
-        auto c = QObject::connect(&handler, &LinkHandler::bootLinkDone, [&] { done = true; });
+        // Taken before HandleLink, so that a look-up that ends at once is still noticed.
+        const qsizetype before = booted.size();
         handler.HandleLink(FhaBootLink, link);
-        const bool ended = test::waitUntil([&] { return done; }, 10000);
-        // The lambda writes to the local variable done. After a timeout the look-up may still
-        // finish, so the connection must be gone before this function returns.
-        QObject::disconnect(c);
-        return ended;
+        return test::waitUntil([&] { return booted.size() > before; }, 10000);
     }
 };
 
@@ -187,6 +189,7 @@
     EXPECT_EQ(rig.console, QStringList{"Adding Overnet peer: " + shown + "( boot 127.0.0.1 " + port + ")"});
     EXPECT_EQ(rig.status, QStringList{"Adding Overnet peer: " + shown});
     EXPECT_EQ(rig.core.sent, decltype(rig.core.sent){rig.command("boot 127.0.0.1 " + port)});
+    EXPECT_EQ(rig.booted, QList<bool>{true});
     // By the time bootLinkDone has been seen, the look-up no longer counts towards the cap.
     EXPECT_EQ(rig.handler.runningLookups(), 0);
 }
@@ -202,6 +205,25 @@
     EXPECT_EQ(rig.console, QStringList{"Adding Overnet peer: " + QString(link) + " faild! (could not lookup hostname)"});
     EXPECT_EQ(rig.status, QStringList{"Adding Overnet peer: " + QString(link) + " faild!"});
     EXPECT_TRUE(rig.core.sent.isEmpty());
+    EXPECT_EQ(rig.booted, QList<bool>{false});
+}
+
+// A refused connection is an answer too: the host is there even when nothing listens on the port,
+// so the boot command goes out as it does after an accepted connection.
+TEST(HandleLink, BootLinkWhoseHostRefusesTheProbeStillBoots) {
+    HandlerRig rig;
+    rig.handler.setEcho(EchoMethod::TcpConnect, 5000);
+    // Listening first yields a free port; once the server is closed, the system refuses the probe.
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    const QByteArray port = QByteArray::number(peer.serverPort());
+    peer.close();
+    const QByteArray link = "fha://|boot|127.0.0.1|" + port + "|";
+    ASSERT_TRUE(rig.boot(link));
+    EXPECT_EQ(rig.console, QStringList{"Adding Overnet peer: " + QString(link) + "( boot 127.0.0.1 " + port + ")"});
+    EXPECT_EQ(rig.status, QStringList{"Adding Overnet peer: " + QString(link)});
+    EXPECT_EQ(rig.core.sent, decltype(rig.core.sent){rig.command("boot 127.0.0.1 " + port)});
+    EXPECT_EQ(rig.booted, QList<bool>{true});
 }
 
 TEST(HandleLink, HandlerGoneWhileLookingUpStopsCleanly) {
@@ -234,6 +256,33 @@
     // as HandleLink returns, with the same text as a host that cannot be found.
     EXPECT_EQ(rig.console, QStringList{"Adding Overnet peer: " + QString(link) + " faild! (could not lookup hostname)"});
     EXPECT_TRUE(rig.core.sent.isEmpty());
+    // The refused link neither takes a place nor frees one.
+    EXPECT_EQ(rig.handler.runningLookups(), LinkHandler::MaxLookups);
+    EXPECT_FALSE(rig.booted.contains(true));
+}
+
+// The cap counts the look-ups that are running, not the links seen so far: after a full set has
+// failed, the next link is looked up as usual.
+TEST(HandleLink, EndedLookupsMakeRoomForNewOnes) {
+    HandlerRig rig;
+    rig.handler.setEcho(EchoMethod::TcpConnect, 300);
+    test::SilentPort silent;
+    const QByteArray link = "fha://|boot|127.0.0.1|" + QByteArray::number(silent.port()) + "|";
+    for (int i = 0; i < LinkHandler::MaxLookups; ++i) rig.handler.HandleLink(FhaBootLink, link);
+    // The event loop has not run since the first link, so no outcome has been delivered yet.
+    ASSERT_EQ(rig.handler.runningLookups(), LinkHandler::MaxLookups);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.booted.size() == LinkHandler::MaxLookups; }, 10000));
+    EXPECT_FALSE(rig.booted.contains(true));
+    EXPECT_EQ(rig.console.size(), LinkHandler::MaxLookups);
+    EXPECT_EQ(rig.handler.runningLookups(), 0);
+
+    rig.handler.setEcho(EchoMethod::TcpConnect, 5000);
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    const QByteArray port = QByteArray::number(peer.serverPort());
+    ASSERT_TRUE(rig.boot("fha://|boot|127.0.0.1|" + port + "|"));
+    EXPECT_TRUE(rig.booted.last());
+    EXPECT_EQ(rig.core.sent, decltype(rig.core.sent){rig.command("boot 127.0.0.1 " + port)});
 }
 
 TEST(CommandsMenu, InputBoxesHandTheTextToTheCore) {
